The export tests hold the exports to their promises about files unevenly. Only the PDF test starts from an existing file, and it never looks for remains of the old contents. The text export's file is never read back, "jpeg" and "tif" are untested, and any picture format passes for any extension. Missing target folders are tried for text and PDF only. Please check PDF, pictures, CSV and text alike for replaced old files and missing folders, read the text file back, and check each picture extension's format and page file names, so that a broken export cannot pass unnoticed.

The header of the exports makes a few promises that apply to PDF, pictures, CSV and text alike: an existing file is overwritten without asking, and a file that cannot be written throws EfrxExportError. For pictures it also names six extensions: png, jpg, jpeg, bmp, tif and tiff. The tests touch these promises in scattered places, and I want each of them checked for each kind of export.

The overwrite promise is tried for PDF only. That test fills the old file with 100,000 bytes of x, exports over it and passes the result to pdfinfo. This is weaker than it looks, because poppler probably rebuilds a damaged cross-reference table when it finds junk after the document. A PDF with a long tail of x could therefore still report three A4 pages. The tail itself has to be looked for in the bytes.

The CSV test exports to a name that does not exist yet in the temporary folder. Suppose ExportCsv opened its target without truncating it. Under the present lines the file starts empty, so the comparison with csv still succeeds. If 5,000,000 bytes of x are there first, the same faulty export leaves the CSV followed by x up to byte 5,000,000, and both the comparison and the tail check fail. The fault only shows when an older and longer file is in the way.

The picture test has a second gap. Its pattern begins with "^[A-Z]+ ", so any format name Pillow prints is accepted. If ExportPictures wrote PNG data into parts_3.jpg, Pillow would print a line starting "PNG (827, 1169)", and the present checks would pass. I pair each extension with the name Pillow gives its format, so "jpg" has to print a line starting "JPEG " and that PNG output fails. The existing pattern stays, since it still checks the size and the white paper.

The same loop is the natural place for "jpeg" and "tif". They are second spellings of formats already tested, which is just the sort of entry that can be missing from a table of extensions. I also compare the whole returned list with parts_1, parts_2 and parts_3 instead of only its third entry. That covers the count of three and the page order in one assertion, so nothing the old two checks caught is lost.

For the old files I write one helper, LeaveOldFile, and one reader, ReadExportedFile, which returns the bytes and fails if they end in sixteen x characters. Repeating the open, write and close steps from the PDF test in each of the other tests would work too, but the check for the tail would then be easy to forget, as it is today. The reader makes that check part of reading the file. None of the expected outputs ends in a run of x: the CSV ends with "Part 120;", and the picture formats end in their own structure or in white paper.

The size of the old file matters. An old file smaller than the new one is covered completely even by an export that does not truncate, so the check would prove nothing. A page of 827 x 1169 pixels at four bytes each takes 3,867,052 bytes, which is the most an uncompressed bitmap should need here. I therefore use 5,000,000 bytes in place of 100,000. This writes some 90 MB over the eighteen picture files, which I accept for a temporary folder, because each one is replaced straight away.

LeaveOldFile uses ASSERT inside, and a fatal failure there only leaves the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a test still stops when its old file cannot be prepared, as the PDF test does now. ReadExportedFile returns a value and so can only use EXPECT. A file that cannot be opened still fails the test, and the empty bytes then fail the CSV and text comparisons and the "%PDF-" check as well.

The text test calls ExportText only with a folder that does not exist, so the successful path is never run. I export to parts.txt over an old file and compare the result with the string from PreparedPagesText, decoding it with QString::fromUtf8 as the CSV test does. Both functions should share that string, as the CSV pair does. The missing folder is then tried for ExportCsv and ExportPictures next to the two existing calls. The comment there says the folder is not created, so I check that too, with QFile::exists after all four attempts.

I leave the wording of the exceptions alone. The header says the message names the file, but for pictures it is not settled whether that means the name passed in or the numbered one, and a test should not decide that by guessing. The exports themselves need no change, since these checks only spell out what they already promise.

@@ -30,6 +30,27 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Leaves a file of x under a name that an export is about to write. It is larger than any file
+// the exports make here: 827 x 1169 pixels of four bytes stay below 4 MB. An export that wrote
+// over its beginning without replacing the contents would leave a tail of x behind.
+void LeaveOldFile(const QString& fileName)
+{
+    const QByteArray filling(5000000, 'x');
+    QFile old(fileName);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(filling), filling.size());
+}
+
+// The bytes an export has written; fails when the tail of an old file is still there.
+QByteArray ReadExportedFile(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.endsWith(QByteArray(16, 'x'))) << fileName.toStdString();
+    return bytes;
 }
 
 // A part list of 120 parts, three of them with edges, over three A4 pages.
@@ -76,13 +97,9 @@
     // 259 mm between header and footer bands: 41 rows of 6 mm and two edges of 5 mm on page 1.
     ASSERT_EQ(pages.size(), 3u);
     const QString file = dir.filePath(QStringLiteral("parts.pdf"));
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // The old file is filled with 100,000 bytes first, so an export that wrote over its beginning
-    // without replacing the contents would leave a tail of x behind.
-    old.write(QByteArray(100000, 'x'));  // overwritten without asking
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(LeaveOldFile(file));  // overwritten without asking
     ExportPdf(pages, file);
+    EXPECT_TRUE(ReadExportedFile(file).startsWith("%PDF-"));
     const QString info = RunExportReader(QStringLiteral("pdfinfo"), {file});
     EXPECT_THAT(info.toStdString(), ::testing::ContainsRegex("Pages: +3\n"));
     // A4 in points: 210 mm x 72 / 25.4 is about 595, and 297 mm about 842.
@@ -111,12 +128,20 @@
 
 TEST_F(ExportedPartList, PicturesAreOnePerPageInEachFormat)
 {
-    for (const char* extension : {"png", "jpg", "bmp", "tiff"}) {
+    // Each extension with the name Pillow gives its format.
+    for (auto [extension, format] : {std::pair{"png", "PNG"}, std::pair{"jpg", "JPEG"}, std::pair{"jpeg", "JPEG"},
+                                     std::pair{"bmp", "BMP"}, std::pair{"tif", "TIFF"}, std::pair{"tiff", "TIFF"}}) {
         SCOPED_TRACE(extension);
+        // The page number goes between the base name and the extension, counted from 1.
+        QStringList expected;
+        for (int page = 1; page <= 3; ++page) {
+            expected << dir.filePath(QStringLiteral("parts_%1.%2").arg(page).arg(extension));
+            ASSERT_NO_FATAL_FAILURE(LeaveOldFile(expected.last()));
+        }
         const QStringList files = ExportPictures(pages, dir.filePath(QStringLiteral("parts.%1").arg(extension)), 100);
-        ASSERT_EQ(files.size(), 3);
-        // The page number goes between the base name and the extension, counted from 1.
-        EXPECT_EQ(files[2], dir.filePath(QStringLiteral("parts_3.%1").arg(extension)));
+        ASSERT_EQ(files, expected);
+        for (const QString& file : files)
+            ReadExportedFile(file);  // for its check that nothing old is left
         // A4 at 100 dots per inch.
         const QString read = RunExportReader(QStringLiteral("/usr/bin/python3"),
                                              {QStringLiteral("-c"),
@@ -127,6 +152,7 @@
         // last pair is the darkest and lightest grey, and 255 as the upper one shows the white
         // paper.
         EXPECT_THAT(read.toStdString(), ::testing::ContainsRegex("^[A-Z]+ \\(827, 1169\\) \\([0-9]+, 255\\)"));
+        EXPECT_THAT(read.toStdString(), ::testing::StartsWith(std::string(format) + " "));
         // Something dark is drawn on the white page.
         EXPECT_THAT(read.toStdString(), ::testing::Not(HasSubstr("(255, 255)")));
     }
@@ -149,10 +175,9 @@
     EXPECT_EQ(csv.count(QStringLiteral("Cutting list")), 1);
     EXPECT_FALSE(csv.contains(QStringLiteral("Page ")));
     const QString file = dir.filePath(QStringLiteral("parts.csv"));
+    ASSERT_NO_FATAL_FAILURE(LeaveOldFile(file));
     ExportCsv(pages, file);
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), csv);
+    EXPECT_EQ(QString::fromUtf8(ReadExportedFile(file)), csv);
     // Python's csv module: every row three fields, the edges in the third.
     const QString read = RunExportReader(
         QStringLiteral("/usr/bin/python3"),
@@ -173,9 +198,17 @@
     // Shows the page break in full: row 41 and the footer close page 1, then the header is
     // repeated before row 42. Cells of one row are joined by tabs.
     EXPECT_THAT(text.toStdString(), HasSubstr("41\tPart 041\nPage 1 of 3\n\fCutting list\n42\tPart 042\n"));
-    // A missing target folder is not created; both exports report it by throwing.
+    // The file holds the same text, tabs and form feeds included.
+    const QString file = dir.filePath(QStringLiteral("parts.txt"));
+    ASSERT_NO_FATAL_FAILURE(LeaveOldFile(file));
+    ExportText(pages, file);
+    EXPECT_EQ(QString::fromUtf8(ReadExportedFile(file)), text);
+    // A missing target folder is not created; every export reports it by throwing.
     EXPECT_THROW(ExportText(pages, dir.filePath(QStringLiteral("missing/parts.txt"))), EfrxExportError);
     EXPECT_THROW(ExportPdf(pages, dir.filePath(QStringLiteral("missing/parts.pdf"))), EfrxExportError);
+    EXPECT_THROW(ExportCsv(pages, dir.filePath(QStringLiteral("missing/parts.csv"))), EfrxExportError);
+    EXPECT_THROW(ExportPictures(pages, dir.filePath(QStringLiteral("missing/parts.png"))), EfrxExportError);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 } // namespace
